When the catalogue service fails to start, the exception gives only the program path and an exit status. A missing program, a service that hangs and a service that prints a useless port line all read almost alike, so whoever sees a failed test must reproduce the start by hand. The exception should state the actual cause, with the system's reason where a system call failed, and quote the end of the service's standard output when the program did run. The present wording should stay as the beginning of each message, and starts that succeed should behave as before.

The constructor of ServiceProcess makes a promise: it returns with a known port or it throws. The throwing half is poor. ReadPort reduces every failure to the return value 0, and the constructor turns that 0 into one sentence with the program path and an exit status. The reader of a failed test learns that the service did not start listening, but not why.

At least four different situations end in that 0. The time can run out, either at the check of left or when poll returns 0. The output can end because the child exited. The system can refuse poll or read. Finally, the ready line can arrive and carry no port that from_chars accepts. ReadPort knows which of these happened at the moment it returns, and it throws that knowledge away.

The child has the same problem before it becomes the service. If /dev/null cannot be opened or a dup2 fails, it exits with 126, and if execv fails, it exits with 127. In each case errno holds the reason, and errno dies with the child. A missing program and one without execute permission both give 127, and a program that itself exits with 127 could not be told apart from them.

Take a program path that does not exist. The child reaches execv, which fails with ENOENT, and exits with 127. Its end of the pipe closes, read returns 0, and ReadPort returns 0. Today the message ends with "did not start listening (exit status 127)". With the new lines it continues with ": cannot run the program: No such file or directory", which is enough to act on.

As a second example, take a service that prints "loading" on a line and then hangs, with a startTimeout of 500 ms. If it exits cleanly on SIGTERM, today's message says "exit status 0", which is misleading because it looks like success. The new message keeps that status and goes on to say that it printed no ready line within 500 ms, followed by its last output, "loading".

For the parent's side I let ReadPort return a small struct, Readiness, with the port, the problem in words and the output seen. An enum of causes would need a second place to turn it into text, and that place would lack errno and the time-out. Since ReadPort should name the length of the wait, it now takes the time-out and works out the deadline itself. The constructor used to compute the same sum in the call, so the length of the wait is the same.

For the child's side the usual answer is a second pipe that closes on exec. The child writes a ChildFailure, which holds the step and errno, and exits with the same 126 or 127 as before. I considered inferring the reason from the exit status, but a status cannot carry errno, and it can collide with the service's own statuses. Checking the program path before the fork would also be weaker, because it would only predict what execv does and would miss a bad interpreter or a wrong binary format.

The code between fork and exec may only use calls that are safe there. FailChild therefore does nothing but read errno, call write and call _exit. Turning the number into text happens in the parent, where allocating memory is harmless. The branch for a changed parent pid keeps its bare _exit(126), because nobody is left to read a report.

The common recipe reads the report pipe straight after the fork and blocks until exec closes it. I do not want that, because a slow exec would then sit outside startTimeout. Instead, the parent reads the report only after a failed start, once Stop has returned. Both ends are non-blocking as well, so the read cannot hang even if some other process still holds a copy of the write end. The record is far smaller than PIPE_BUF, so it arrives whole or not at all, and ReadFailure treats any other size as no report.

A report from the child takes precedence over the text from ReadPort. When execv fails, ReadPort only sees that the output ended, which is true but secondary. If the time is so short that the child is stopped before it reaches execv, there is no report and the message names the time-out, which is the real cause in that case.

Quoted output needs a bound, because a service that prints without pause until the time-out could fill the exception with megabytes. I keep the last 2000 bytes, since the final lines before a failure are usually the useful ones. A partial last line is kept too, because the bytes go into seen as they are read and do not wait for a newline. When nothing arrived, the message says so, which points the reader to standard error, where the service puts its own error lines.

One branch in the loop changes shape. When poll returns 0, the loop goes round again and lets the check of left end the wait, so the time-out text exists in one place. The result is still a failed start, because almost nothing of the time is left by then. A ready line such as "listening on 127.0.0.1:0" still fails as it does now, but the message says that it names no usable port.

The second pipe brings more descriptors to clean up. If making it fails, the first pipe has to be closed, and if fork fails, both have to be closed, with errno saved first because close may overwrite it. The messages for a failed pipe or fork gain the system's reason too, so a process that has run out of descriptors says so. On success the constructor closes the read end of the report pipe, and the service never sees that pipe because both ends carry O_CLOEXEC.

Callers should notice only longer messages: the exception type is still std::runtime_error, and the present sentence is still the beginning. One existing test sets up a service with the untrusted key and probably expects the constructor to throw, which it still does. New tests should pin down a nonexistent program, where the message must contain "cannot run the program", and a small script that prints one line and sleeps, where it must contain both that line and the time-out. A script that prints "listening on nowhere" would cover the unusable port.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -27,9 +28,77 @@
 // before it are skipped.
 constexpr std::string_view readyLine = "listening on ";
 
-// Reads the child's output until the line that says it listens; the port it names, or 0 when
-// the output ends or the time is up first.
-int ReadPort(int output, Clock::time_point deadline) {
+// How many bytes of the child's output a failed start quotes, counted from the end.
+constexpr std::size_t quotedOutput = 2000;
+
+// What the child sends through the report pipe when it cannot become the service.
+struct ChildFailure {
+    enum class Step { OpenNull, Redirect, Execute };
+    Step step;
+    int error; // the errno of the failed call
+};
+
+// What ReadPort learnt: the port, or 0 and the reason why there is none.
+struct Readiness {
+    int port = 0;
+    std::string problem;
+    std::string seen; // the end of the output read so far
+};
+
+std::string Reason(std::string_view what, int error) {
+    return std::string(what) + ": " + std::generic_category().message(error);
+}
+
+void ClosePipe(const int (&ends)[2]) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
+// Ends the child after a failed call, whose errno must still be set. Runs between fork and exec,
+// so it makes no text and allocates nothing.
+[[noreturn]] void FailChild(int report, ChildFailure::Step step, int status) {
+    const ChildFailure failure{step, errno};
+    // A lost report costs only the detail; the exit status still shows that the start failed.
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    ::_exit(status);
+}
+
+// The child's report, or none when it got as far as exec or was stopped before it could fail.
+std::optional<ChildFailure> ReadFailure(int report) {
+    ChildFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = ::read(report, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+// The child's own report comes first: without an exec, the output can only have ended early.
+std::string WhyNotReady(const std::optional<ChildFailure>& failure, const Readiness& ready) {
+    if (failure) {
+        switch (failure->step) {
+        case ChildFailure::Step::OpenNull:
+            return Reason("cannot open /dev/null", failure->error);
+        case ChildFailure::Step::Redirect:
+            return Reason("cannot redirect its standard streams", failure->error);
+        case ChildFailure::Step::Execute:
+            return Reason("cannot run the program", failure->error);
+        }
+    }
+    if (ready.seen.empty()) {
+        return ready.problem + "; it wrote nothing to standard output";
+    }
+    return ready.problem + "; its last output:\n" + ready.seen;
+}
+
+// Reads the child's output until the line that says it listens, and gives the port it names, or
+// the reason when the output ends, the time is up or the line is of no use.
+Readiness ReadPort(int output, std::chrono::milliseconds timeout) {
+    const auto deadline = Clock::now() + timeout;
+    Readiness result;
     std::string text;
     for (;;) {
         // A read may bring part of a line or several lines, so the text is gathered here and
@@ -44,32 +113,51 @@
             int port = 0;
             const char* last = line.data() + line.size();
             auto [stop, error] = std::from_chars(line.data() + colon + 1, last, port);
-            return colon != std::string::npos && error == std::errc() && stop == last ? port : 0;
+            if (colon != std::string::npos && error == std::errc() && stop == last && port > 0) {
+                result.port = port;
+            } else {
+                result.problem = "its ready line names no usable port";
+            }
+            return result;
         }
         // Worked out afresh on each round, so that interrupted calls and unrelated output cannot
         // stretch the total wait.
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
-            return 0;
+            result.problem =
+                "it printed no ready line within " + std::to_string(timeout.count()) + " ms";
+            return result;
         }
         pollfd ready{output, POLLIN, 0};
         const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
-        if (polled < 0 && errno == EINTR) {
+        // After a poll that timed out, the check above ends the wait.
+        if (polled == 0 || (polled < 0 && errno == EINTR)) {
             continue;
         }
-        if (polled <= 0) {
-            return 0;
+        if (polled < 0) {
+            result.problem = Reason("cannot wait for its output", errno);
+            return result;
         }
         char buffer[256];
         const ssize_t count = ::read(output, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR) {
             continue;
         }
-        if (count <= 0) {
-            return 0;
-        }
-        text.append(buffer, static_cast<std::size_t>(count));
+        if (count < 0) {
+            result.problem = Reason("cannot read its output", errno);
+            return result;
+        }
+        if (count == 0) {
+            result.problem = "its output ended before the ready line";
+            return result;
+        }
+        const std::string_view chunk(buffer, static_cast<std::size_t>(count));
+        text.append(chunk);
+        result.seen.append(chunk);
+        if (result.seen.size() > quotedOutput) {
+            result.seen.erase(0, result.seen.size() - quotedOutput);
+        }
     }
 }
 
@@ -105,14 +193,24 @@
     // Both pipe ends close by themselves at exec; the copy that dup2 puts on standard output does
     // not carry the flag and stays open in the service.
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
-        throw std::runtime_error("catalogue service: cannot make a pipe");
+        const int error = errno;
+        throw std::runtime_error(Reason("catalogue service: cannot make a pipe", error));
+    }
+    // Carries a ChildFailure when the child cannot exec. It does not block, so neither side can
+    // get stuck on it.
+    int reportEnds[2];
+    if (::pipe2(reportEnds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const int error = errno;
+        ClosePipe(pipeEnds);
+        throw std::runtime_error(Reason("catalogue service: cannot make a pipe", error));
     }
     const pid_t parent = ::getpid();
     pid = ::fork();
     if (pid < 0) {
-        ::close(pipeEnds[0]);
-        ::close(pipeEnds[1]);
-        throw std::runtime_error("catalogue service: cannot fork");
+        const int error = errno;
+        ClosePipe(pipeEnds);
+        ClosePipe(reportEnds);
+        throw std::runtime_error(Reason("catalogue service: cannot fork", error));
     }
     if (pid == 0) {
         // The service goes when the test goes, even if the test crashes.
@@ -123,29 +221,37 @@
             ::_exit(126);
         }
         const int nothing = ::open("/dev/null", O_RDONLY);
-        if (nothing < 0 || ::dup2(nothing, STDIN_FILENO) < 0 ||
-            ::dup2(pipeEnds[1], STDOUT_FILENO) < 0) {
-            ::_exit(126);
+        if (nothing < 0) {
+            FailChild(reportEnds[1], ChildFailure::Step::OpenNull, 126);
+        }
+        if (::dup2(nothing, STDIN_FILENO) < 0 || ::dup2(pipeEnds[1], STDOUT_FILENO) < 0) {
+            FailChild(reportEnds[1], ChildFailure::Step::Redirect, 126);
         }
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        FailChild(reportEnds[1], ChildFailure::Step::Execute, 127);
     }
     ::close(pipeEnds[1]);
+    ::close(reportEnds[1]);
     output = pipeEnds[0];
 
     // The parent's copy of the write end is closed by now, so a service that exits early ends the
     // output and the wait stops at once instead of using up the time-out.
-    port = ReadPort(output, Clock::now() + options.startTimeout);
-    // The destructor does not run when a constructor throws, so the child and the pipe are cleaned
-    // up here.
+    const Readiness ready = ReadPort(output, options.startTimeout);
+    port = ready.port;
+    // The destructor does not run when a constructor throws, so the child and the pipes are
+    // cleaned up here.
     if (port <= 0) {
         const int status = Stop();
+        // Read only now: the child has been stopped, so any report it made is already in the pipe.
+        const auto failure = ReadFailure(reportEnds[0]);
+        ::close(reportEnds[0]);
         ::close(output);
         output = -1;
         throw std::runtime_error("catalogue service " + options.program.string() +
                                  " did not start listening (exit status " + std::to_string(status) +
-                                 ")");
-    }
+                                 "): " + WhyNotReady(failure, ready));
+    }
+    ::close(reportEnds[0]);
 }
 
 ServiceProcess::~ServiceProcess() {
